The Haar stage benchmark only times a mask with every window enabled. That is the load of a cascade's first stage, while later stages receive a mask in which most windows are already rejected. Add timings of the same stage on sparse masks, with the surviving windows either scattered singly or grouped in small blocks, at two densities and for one and two workers. Bytes per second cannot compare masks of different density, so the Haar results should also report windows evaluated per second. The existing Haar cases must keep their names, their workload and their bytes figure.

BM_ApplyHaarClassifier_32f evaluates a 24x24 stage of 12 classifiers on every window position of the frame. It builds its mask with the fill value 1, so no window is ever skipped, and its only argument is the worker count. That is a fair picture of the first stage of a cascade. Later stages get the mask that earlier ones have thinned out, and nothing here says how the operation behaves then.

This matters because the mask is part of the operation's contract. The interface documents that the stage is applied to windows whose mask byte is non-zero, and that a rejected window has its byte cleared. An implementation that handles several neighbouring windows at once probably does well on a full mask and worse when one window in sixteen survives. A change that helps the dense case could slow the sparse one, and the present benchmark would not reveal it.

Density alone is not enough, because the arrangement of the survivors matters too. Real detections tend to cluster: if one window passes a stage, its neighbours often pass as well. Single scattered windows are the worst case for any code that works on groups of neighbours, while small blocks are kinder to it. I therefore want two parameters: how many blocks there are per enabled block, and how large a block is.

A single formula covers both arrangements. A position is enabled when (x / block + kMaskShift * (y / block)) % spacing is zero. With block equal to 1 the enabled windows are isolated, and with block equal to 8 they form 8 x 8 squares. With spacing equal to 1 the remainder is always zero, so the dense mask comes out of the same function and is still all ones.

The shift between block rows is there for a reason. Without it, the enabled windows would line up in the same columns all the way down the frame. The simpler alternative of testing x and y separately against the spacing would leave most rows completely empty, which would measure skipping of rows more than skipping of windows. A shift of 5 is odd, so it has no common factor with the spacings 16 and 64, and the pattern moves through all the block columns before it repeats.

Concrete values make this easy to check. Today the mask holds 1920 * 1080 = 2,073,600 bytes, all of them 1. With spacing 16 and block 1, row 0 enables x = 0, 16, 32 and so on, while row 1 enables x = 11, 27, 43 and so on. Each row has 120 enabled positions, so the whole mask has 129,600. With spacing 16 and block 8, rows 0 to 7 enable x = 0 to 7, then 128 to 135, and rows 8 to 15 start at x = 88 to 95. The total is again 129,600, so these two masks differ in arrangement but not in density. The operation covers a region somewhat smaller than the mask, so the count it reports is a little lower.

The mask must not wear out between iterations, since the operation writes to it. The stage threshold accepts every window, as the comment above the function already states, so no enabled byte is cleared and a disabled one stays zero. Each iteration therefore starts from the same mask without a refill inside the timed loop. Rebuilding the mask per iteration with the timer paused would also work, but it adds timer overhead and buys nothing while every enabled window passes.

The reported figure needs attention as well. The function ends with tableBytes, which counts the same table-sized bytes whatever the mask contains. On a sparse mask that number would rise simply because less work is done. I keep it, because it places the case beside the memcpy baseline, and I add SetItemsProcessed with iterations times accepted. Since every enabled window is accepted, accepted is exactly the number of windows evaluated in one call, so the rate means windows per second for both dense and sparse masks.

Taking the count from accepted, rather than counting mask bytes separately, has a useful side effect. The variable starts at zero, so if the call failed and wrote nothing, the windows rate would be zero instead of a plausible number. It also avoids repeating the region's bounds in the mask function.

For the structure, I move the present body into applyHaarStage, which takes the spacing and the block size, and leave BM_ApplyHaarClassifier_32f as a thin caller that passes 1 and 1. Giving the existing benchmark extra arguments would be shorter, but Google Benchmark puts the arguments into the case name, so anyone comparing results by name would lose the match. The sparse cases go into BM_ApplyHaarClassifier_32f_SparseMask, registered with named arguments so that the output shows which number is the worker count, which is the spacing and which is the block size. The dense cases gain only the additional rate.

Two workers are worth keeping for the sparse masks. The operation splits the rows into bands, and with less work per row the cost of starting the workers weighs more. Those cases need UseRealTime for the same reason as the dense ones. The worker count is still restored to 1 at the end of the shared function, so both benchmarks leave the setting as they found it, and the comment beside kSingleThread should speak of the Haar cases in the plural.

What should be pinned down is mostly arithmetic. The dense mask must contain only ones, and the accepted count with spacing 16 should be about one sixteenth of the dense count for either block size. The two dense cases should appear under their old names with their bytes figure still based on the table size. The eight sparse cases should each show a windows rate above zero, which confirms that the stage accepted the enabled windows.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Sets one worker at static initialisation; the Haar case changes the count and restores it to one
+// Sets one worker at static initialisation; the Haar cases change the count and restore it to one
 // afterwards.
 const bench::SingleThread kSingleThread;
 
@@ -14,6 +14,9 @@
 // bytes for 4-byte entries.
 constexpr int kTableWidth = bench::kWidth + 1, kTableHeight = bench::kHeight + 1;
 constexpr int kWindow = 24;
+// How far the pattern of a sparse mask moves from one row of blocks to the next, in blocks. It is
+// odd, so with a power-of-two spacing the enabled blocks pass through every block column.
+constexpr int kMaskShift = 5;
 
 void tableBytes(benchmark::State& state) {
     // 1921 * 1081 * 4 = 8,306,404 bytes per iteration. Only the 4-byte table is counted, even
@@ -85,14 +88,29 @@
     tableBytes(state);
 }
 
+// A frame-sized window mask that enables one block in `spacing`, where a block
+// is `block` x `block` window positions. Block 1 scatters single windows, a
+// larger block groups them as the survivors around a detection are grouped;
+// spacing 1 enables every window.
+std::vector<uint8_t> windowMask(int spacing, int block) {
+    std::vector<uint8_t> mask(std::size_t{bench::kWidth} * bench::kHeight);
+    std::size_t i = 0;
+    for (int y = 0; y < bench::kHeight; ++y) {
+        for (int x = 0; x < bench::kWidth; ++x) {
+            mask[i++] = (x / block + kMaskShift * (y / block)) % spacing == 0 ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
 // A 24x24 stage of 12 classifiers (six 2-rectangle, four 3-rectangle, two
-// 4-rectangle) evaluated on every window position of the frame; the stage
-// threshold accepts every window so each iteration does the same work. The
-// argument is the worker count (elapsed time; the operation splits the rows
-// into bands).
-void BM_ApplyHaarClassifier_32f(benchmark::State& state) {
-    // The worker count comes from the argument, 1 or 2, and is set back to 1 at the end so that
-    // cases registered later stay single-threaded.
+// 4-rectangle) evaluated on the window positions that windowMask(spacing,
+// block) enables; the stage threshold accepts every window so each iteration
+// does the same work. The first benchmark argument is the worker count
+// (elapsed time; the operation splits the rows into bands).
+void applyHaarStage(benchmark::State& state, int spacing, int block) {
+    // The worker count, 1 or 2, is set back to 1 at the end so that cases registered later stay
+    // single-threaded.
     zalSetNumThreads(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> src = bench::frame<uint8_t>();
     std::vector<float> table(std::size_t{kTableWidth} * kTableHeight);
@@ -133,8 +151,9 @@
     HaarClassifierState_32f* stage = nullptr;
     zaliHaarClassifierInitAlloc_32f(&stage, rects.data(), weights.data(), thr.data(), val1.data(), val2.data(),
                                     num.data(), 12);
-    // An all-ones mask enables every window position before the call.
-    std::vector<uint8_t> mask(std::size_t{bench::kWidth} * bench::kHeight, 1);
+    // The call clears the mask byte of a rejected window. This stage rejects none, so the mask
+    // stays as built and needs no refill between iterations.
+    std::vector<uint8_t> mask = windowMask(spacing, block);
     int accepted = 0;
     for (auto _ : state) {
         zaliApplyHaarClassifier_32f_C1R(table.data(), kTableWidth * 4, norm.data(), bench::kWidth * 4, mask.data(),
@@ -147,6 +166,22 @@
     // Reports table-sized bytes, so the figure sits beside the table baseline rather than
     // reflecting the classifier's own memory traffic.
     tableBytes(state);
+    // The bytes do not depend on the mask, so windows per second is the figure that compares masks
+    // of different density. Every enabled window is accepted, which makes the count of the last
+    // call the number of windows evaluated in each iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * accepted);
+}
+
+// Every window enabled: the load of the first stage of a cascade. The argument
+// is the worker count.
+void BM_ApplyHaarClassifier_32f(benchmark::State& state) {
+    applyHaarStage(state, 1, 1);
+}
+
+// Few windows enabled: the load of the later stages. The arguments are the
+// worker count, the spacing and the block size of the mask.
+void BM_ApplyHaarClassifier_32f_SparseMask(benchmark::State& state) {
+    applyHaarStage(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -160,3 +195,16 @@
 // Wall-clock time is used because the two-worker case runs on more than one thread; CPU time would
 // add up the time of both workers.
 BENCHMARK(BM_ApplyHaarClassifier_32f)->Arg(1)->Arg(2)->UseRealTime();
+// About one window in 16 and one in 64, scattered singly and in 8 x 8 blocks; wall-clock time for
+// the same reason.
+BENCHMARK(BM_ApplyHaarClassifier_32f_SparseMask)
+    ->ArgNames({"threads", "spacing", "block"})
+    ->Args({1, 16, 1})
+    ->Args({1, 16, 8})
+    ->Args({1, 64, 1})
+    ->Args({1, 64, 8})
+    ->Args({2, 16, 1})
+    ->Args({2, 16, 8})
+    ->Args({2, 64, 1})
+    ->Args({2, 64, 8})
+    ->UseRealTime();
